The config command's tests follow only one outcome through to a scan: OK with a page count per file. The cancel test stops at the stored values, so it would miss a later scan that follows the abandoned choices. No test covers going back from a page count per file to one file for all pages. Please cover both cases with a real scan in a separate host process, checking the number of documents, their names, page counts and language. The checks that the OK case makes on its scan should stay as strict as they are.

The test for OK already does the valuable thing: after the dialog closes, it starts a second host process with the same keys and reads from the adaptor's journal what that process was asked to recognise. That proves that the saved settings reach a scan. But the whole procedure sits inside that one test body, with the extension, the language code 7 and the page split written into it. No other test can use it without copying it.

The cancel test ends one step earlier. It stores a page count of 3, takes a snapshot with StoredValues, cancels the dialog, and finally compares the snapshot with what is stored then. That is a good check of the registry, but it says nothing about what a scan does next. The promise to a person who cancels is that the next scan behaves as before, and the present lines leave that to inference.

The page mode has a similar gap. The scan in the OK test covers splitting, with three pages at two per file. The way back, where a person had a page count per file and now wants a single document, has no test here. It deserves one because the old page count may well stay stored beside the new mode, and a scan that looked at the count alone would still split.

I move the scan into a fixture member, ExpectScan, which takes the expected extension, the language code and the page count of each expected document. The number of pages to scan is the sum of those counts, and the number of --out arguments is the number of counts. A caller therefore cannot ask for an inconsistent combination, and each test states its expectation in one line.

An alternative is a helper that only runs the scan and returns the journal's calls. I prefer to keep the comparison in the helper, because each case would otherwise repeat the same loop over language, output and images. The document count also has to be asserted before the loop indexes pages, and that failure message needs the scan's output, which is at hand inside the helper. ExpectScan returns void, so ASSERT_EQ is allowed in it.

For the OK case the values show that nothing is loosened. The present lines scan page0.png to page2.png, name two outputs, and expect two calls with language 7, the extension pdf, and two pages and one page. ExpectScan("pdf", 7, { 2, 1 }) adds 2 and 1 to get three pages, names two outputs, and makes the same comparisons. Only the output names differ: first. and second. become document0. and document1., because they are now generated from the index. They still end in a dot, so that the extension can be appended.

The one-file case starts from stored values rather than from a first dialog session, which keeps it to one dialog. It stores kPageModeEveryN and a page count of 2, clicks IDC_ONE_FILE and presses OK. The host's listing must then show Page Single File as 0. The scan must give one document of three pages, because mode 0 means one file for all pages. If the old mode survived, two pages per document could not produce that result.

In that case the format and the language are left alone. No format is stored, so the default of plain text applies and the output ends in txt. The stored language is English with code 3, so the journal must show 3. Neither value is the one from the OK case, so the helper's two parameters are exercised with more than one value.

The cancel case needs a little more care to be a meaningful test. With only the page count stored, the page mode is the default, one file for all pages, and then neither 3 nor an abandoned 9 would have any effect on a scan. I therefore store kPageModeEveryN as well, before the snapshot is taken, so that the comparison of stored values covers it too.

The number of pages matters for the same reason. Three pages at three per file make one document, and so do three pages at nine per file. ExpectScan("txt", 3, { 3, 1 }) scans four pages: the stored 3 gives a document of three pages and one of a single page, while a 9 that had slipped through would give one document. The extension txt and the code 3 likewise tell the stored settings apart from the format and the language picked before cancelling.

The comment above the snapshot says that the last check catches any changed value. With the scan added after the comparison, that check is no longer the last one, so I reword the comment to speak of the comparison below. I leave the comparison before the scan, because it should judge the cancelled dialog alone and not also whatever a scan might write. The comment at the top of the file also gains the cancel case.

The scans still run in a new process with the arguments from Keys(), so a choice held only in the dialog process's memory cannot satisfy them. Each call of ExpectScan builds its own AdaptorSetup, whose constructor deletes the journal and the control file, so a test that scans twice in the same folder would not count old calls. The engine is probably registered by the config run that precedes each scan, and all three tests keep that order.

What the tests should pin down is therefore the outcome in the journal, not the way in which the plug-in splits pages. The document count comes first and stops the helper when it is wrong. After that, the language, the output path and the number of commas in the image list are checked for each document, under a trace that names its index. The output path goes through Utf8FromAnsi as before, since the journal is written in UTF-8.

@@ -1,5 +1,5 @@
 // The host stand-in's config command: a person opens the dialog from Pagenta.exe, changes the
-// settings, and the next scan follows them.
+// settings, and the next scan follows them; after Cancel it follows what was stored before.
 #include "AdaptorJournal.h"
 #include "DialogFixture.h"
 #include "SettingsSchema.h"
@@ -56,6 +56,37 @@
         return result;
     }
 
+    // Scans in a new host process with the same keys, so the dialog's choices can reach the scan
+    // only through what the dialog saved. pages holds the expected page count of each document, in
+    // order; their sum is the number of pages scanned.
+    void ExpectScan(const std::string& extension, long language, const std::vector<size_t>& pages)
+    {
+        AdaptorSetup adaptor(dir.Path());
+        size_t scanned = 0;
+        for (size_t count : pages) scanned += count;
+        std::string command = Quote(host.Exe()) + " --plugin " + Quote(BinDir() + "\\DUDERIZ.dll") + " ocr";
+        for (size_t i = 0; i < scanned; ++i) command += " " + Quote(dir.File("page" + std::to_string(i) + ".png"));
+        // The output names end in a dot because the plug-in's extension is appended: "document0."
+        // becomes "document0.pdf".
+        for (size_t i = 0; i < pages.size(); ++i)
+            command += " --out " + Quote(dir.File("document" + std::to_string(i) + "."));
+        ProcessResult scan = RunProcess(command + Keys(), 60000, adaptor.Environment());
+        EXPECT_EQ(0u, scan.exitCode) << scan.output;
+        std::vector<AdaptorCall> calls = adaptor.Calls("multi");
+        // Stops here on any other count, since the loop indexes pages by call.
+        ASSERT_EQ(pages.size(), calls.size()) << scan.output;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            const std::string output = dir.File("document" + std::to_string(i) + "." + extension);
+            EXPECT_EQ(language, calls[i].Number("language"));
+            EXPECT_EQ(Utf8FromAnsi(output), calls[i].Get("output"));
+            const std::string images = calls[i].Get("images");
+            // Each image path in the list is followed by a comma, so the number of commas is the
+            // number of pages.
+            EXPECT_EQ(pages[i], static_cast<size_t>(std::count(images.begin(), images.end(), ','))) << images;
+        }
+    }
+
     ClassesGuard classes;
     PdfaLibraryKey pdfa;
     ScratchKey engine{ "engine" };
@@ -88,37 +119,31 @@
     };
     for (const std::string& line : expected) EXPECT_TRUE(HasLine(r, line));
 
-    AdaptorSetup adaptor(dir.Path());
-    // A new process scans with the same keys, so the choices can reach it only through what the
-    // dialog saved. The output names end in a dot because the plug-in's extension is appended:
-    // "first." becomes "first.pdf".
-    std::string command = Quote(host.Exe()) + " --plugin " + Quote(BinDir() + "\\DUDERIZ.dll") + " ocr";
-    for (int i = 0; i < 3; ++i) command += " " + Quote(dir.File("page" + std::to_string(i) + ".png"));
-    command += " --out " + Quote(dir.File("first.")) + " --out " + Quote(dir.File("second.")) + Keys();
-    ProcessResult scan = RunProcess(command, 60000, adaptor.Environment());
-    EXPECT_EQ(0u, scan.exitCode) << scan.output;
-    std::vector<AdaptorCall> calls = adaptor.Calls("multi");
-    // Stops here on any other count, since the loop indexes two arrays of two entries by call.
-    ASSERT_EQ(2u, calls.size()) << scan.output;
-    const std::string outputs[] = { dir.File("first.pdf"), dir.File("second.pdf") };
     // Three pages at two per file give one document of two pages and one with the page left over.
-    const size_t pages[] = { 2, 1 };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("document " + std::to_string(i));
-        EXPECT_EQ(7, calls[i].Number("language"));
-        EXPECT_EQ(Utf8FromAnsi(outputs[i]), calls[i].Get("output"));
-        const std::string images = calls[i].Get("images");
-        // Each image path in the list is followed by a comma, so the number of commas is the
-        // number of pages.
-        EXPECT_EQ(pages[i], static_cast<size_t>(std::count(images.begin(), images.end(), ','))) << images;
-    }
+    ExpectScan("pdf", 7, { 2, 1 });
+}
+
+TEST_F(PagentaConfig, OneFileTakesTheNextScanBackToASingleDocument)
+{
+    settings.SetDWord(kPrivateKeyName, settings_schema::kPageSingleFile.name, kPageModeEveryN);
+    settings.SetDWord(kPrivateKeyName, settings_schema::kPagesToFile.name, 2);
+    ProcessResult r = RunConfig([](ConfigDialog& d) {
+        d.Click(IDC_ONE_FILE);
+        d.Press(IDOK);
+    });
+    EXPECT_TRUE(HasLine(r, "  Page Single File = 0 (REG_DWORD)"));
+    // All three pages go into one document, although two per file was stored before. The format is
+    // the default, plain text, and the language is still the stored one, English with code 3.
+    ExpectScan("txt", 3, { 3 });
 }
 
 TEST_F(PagentaConfig, CancelKeepsTheStoredSettings)
 {
+    // The page count affects a scan only in this mode.
+    settings.SetDWord(kPrivateKeyName, settings_schema::kPageSingleFile.name, kPageModeEveryN);
     settings.SetDWord(kPrivateKeyName, settings_schema::kPagesToFile.name, 3);
-    // Taken after the page count is stored and before the dialog runs, so the last check catches
-    // any value added, changed or removed by a cancelled dialog.
+    // Taken after the page settings are stored and before the dialog runs, so the comparison below
+    // catches any value added, changed or removed by a cancelled dialog.
     const std::string stored = StoredValues(settings);
     ProcessResult r = RunConfig([](ConfigDialog& d) {
         d.Choose(IDC_FORMAT, 2);
@@ -133,6 +158,9 @@
     EXPECT_TRUE(HasLine(r, "  PagesToFile = 3 (REG_DWORD)"));
     EXPECT_TRUE(HasLine(r, "  Format: not stored (the default applies)"));
     EXPECT_EQ(stored, StoredValues(settings));
+    // Four pages at the stored three per file give two documents; the 9 typed before cancelling
+    // would give one. The language is still English with code 3, not the German chosen there.
+    ExpectScan("txt", 3, { 3, 1 });
 }
 
 } // namespace
